WritePhotoLikeJpeg returns a bool, but when libjpeg itself gives up, for instance because the disk fills during the write or the picture is too wide for JPEG, the whole process ends inside the call. The caller should get false instead, so that it can clean up or carry on. libjpeg's message should still reach stderr, and pictures that encode today should give the same files.

WritePhotoLikeJpeg returns false when fopen fails, but after that it installs the plain handlers from jpeg_std_error. The default error_exit of libjpeg prints the message, destroys the compressor and calls exit. The bool therefore covers only failures that libjpeg does not notice itself. A refused write inside the stdio destination, or a header that libjpeg rejects, ends the program before any return statement runs. The callers are prepared for false: bench_reduce and bench_size_limit test the result with an if, and make_corpus stores it in written.

libjpeg expects error_exit not to return, so the replacement has to leave the library some other way. Throwing a C++ exception from the handler would need less code here, but it would unwind through C frames, which works only if libjpeg happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg is designed for. I put the jmp_buf in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err back to the jump target without a global. The handler calls output_message before it jumps, so the reason still appears on stderr.

The jump puts constraints on the function body. longjmp must not skip the destructor of a live C++ object, yet the row vector is constructed after jpeg_start_compress today. It has to be constructed before setjmp, so that it is destroyed by the ordinary return on both paths. The compress struct also has to start zeroed. If jpeg_create_compress is the call that fails, the recovery branch still passes info to jpeg_destroy_compress, which is safe only when the memory manager pointer is null. The branch then closes the file and returns false.

Take a picture of 70000 by 10 pixels at quality 92. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises an error. At present the process exits there; with the new handler, the message is printed and the call returns false. A 4000 by 3000 picture at quality 92 raises no error, so the handler never runs. The compression settings and the order of the rows are the same, so the file and the true result are unchanged.

A failed encode can still leave a truncated or empty file at path, as the exit does today. I leave its removal to the caller, because the function has never promised to clean up the path. A test should pin down that the 70000 by 10 picture returns false and that a small picture written afterwards in the same process returns true. On Linux, writing to /dev/full covers the refused write: fopen succeeds there, and the error appears only once libjpeg hands its data over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -151,14 +152,41 @@
     }
 }
 
+namespace {
+
+// libjpeg's own error_exit ends the process. This one goes back to the writer, which can then
+// return false.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err also points at the whole struct
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void LeaveEncoder(j_common_ptr info)
+{
+    // Prints the reason to stderr, as the default handler does.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+} // namespace
+
 bool WritePhotoLikeJpeg(const std::string& path, const PhotoLike& picture, int quality)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Constructed before setjmp, because longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
+    jpeg_compress_struct info{};  // zeroed, so it can be destroyed even if creating it fails
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    // Any libjpeg error below comes back here with a nonzero value.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -169,7 +197,6 @@
     // TRUE keeps the quantization tables within baseline JPEG limits.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
         picture.Row(y, row.data());
         JSAMPROW rows[1] = {row.data()};
